The tests of failed writes check too little of the folder they write in. One counts the entries and expects two, but it skips names that begin with a dot. A hidden half-written file therefore goes unnoticed, and a wrong name passes if the number fits. The tests for refused intervals, for links and pipes, and for lists nested too deep do not check the folder for leftovers. Please have these tests state exactly which names remain, hidden ones included. Also cover failed writes through a link, the saved interval after refusals, and a file written repeatedly.

The check that follows the failed binary and text writes opens the test's folder, counts each entry whose `d_name` does not start with a dot, and expects `entries` to be 2. The dot condition is there to skip `.` and `..`, but it skips every other hidden name too. A writer that works beside the target may well use a hidden temporary name, so the check is blind to a likely kind of leftover.

Two example folders show the weakness. If the folder holds `kept.bin`, `kept.txt` and `.kept.bin.tmp`, the present loop counts 2 and passes. If it holds `kept.bin` and `junk.tmp` but no `kept.txt`, it also counts 2 and passes at that point. When I compare names, the first folder yields a set of three against an expected set of two, and the second yields `junk.tmp` where `kept.txt` belongs. Both fail, and the failure shows the names instead of a bare number.

Other tests need the same check. Refused intervals and lists nested too deep end in an error from `write`, and writes through a link put a new file in place of the old one, yet none of these tests looks at the folder afterwards. Copying the `opendir` loop into each would repeat the same filter several times. I therefore add one helper in the anonymous namespace, `expectOnlyFiles`, which takes the `TempDir` and the expected names. It belongs next to the tests because it concerns only them, and the shared session header stays as it is.

The helper collects into a `std::set<std::string>`, because `readdir` promises no order and a set compares regardless of it. It leaves out exactly `.` and `..`. If the folder cannot be opened, it stops with an assertion that prints the path. Today that situation leaves `entries` at 0 and shows up as a puzzling count mismatch. The file then needs `<set>`, and I include `<string>` as well, since the helper names that type directly.

For the intervals, `A` is saved to `iv.bin` and then `B` and `C` are refused for the same file. I add a write of `A` together with `C`, which has to be refused as well because `C` cannot be saved. After that, `A` is deleted and read back, and it must equal `K`. The folder must hold just `iv.bin`. This follows from the rule that a failed write leaves the old file whole, which the failed-write test states for a list and an interval union.

The link test covers successful writes through a link, but not failing ones. I set `x` to 9 and write it through the link together with an interval union, which is refused with `Error: Illegal argument [write]`. An `fprint` of the same union through the link is refused in the same way. Reading the target must still give 8, the value from the last successful write. If the link were written in place, the file would probably be damaged and the 8 would be lost. The new cases come after the one for the pipe. The text sent through the pipe waits there until the test reads it, so the later statements do not disturb that check.

The folder of the link test must hold `link.txt`, `pipe` and `target.txt`. The set only says that the names exist. The `lstat` checks still have to say that the link is a link and the pipe a pipe, so they stay as they are.

The nested-list test needs a little care. It uses `deep.bin` with `write`, but opens `other.bin` through `fopen` and gets an error from `fprint` on that handle. I do not want to settle here what a file opened by hand looks like after such an error, because that is a separate question. I give `other.bin` a temporary folder of its own, so the first folder can be expected to hold `deep.bin` alone. The expected messages are built from the `other` variable, so they follow the new path without any change.

A file that is written several times without an error deserves a case too, since every such write may leave something behind. A list of 2000 sevens is written, then `x` with the value 7 goes to the same file. Setting `L` and `x` to 0 before `fread` makes the result clear: `0, 7` means that only the second write is in the file, whereas a surviving list would overwrite the 0 in `L`. A text write of 8 over the binary file must then give `0, 8`, and one name must remain.

All of this changes tests only. The existing statements and their expected outputs stay, and the folder check becomes stricter, because two right names imply the old count of 2. The one new demand that this stricter check makes on the program is that no hidden file stays behind. That is what the comment about half-written files already claims, and a writer that cleans up after an error should meet it.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "kalix_session.h"
 #include "under_asan.h"
 
 namespace {
+
+// Expects the folder of a test to hold exactly these names. Hidden ones
+// count as well: a half-written file may be left under such a name.
+void expectOnlyFiles(const kxlang::TempDir& dir, const std::set<std::string>& expected) {
+    DIR* d = opendir(dir.path().c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot open " << dir.path();
+    std::set<std::string> found;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") found.insert(name);
+    }
+    closedir(d);
+    EXPECT_EQ(found, expected) << "in " << dir.path();
+}
 
 // Before: the writer compared subtrees structurally for sharing (minutes
 // at this depth) and the lexer copied its buffer every 128 characters.
@@ -125,7 +142,11 @@
         {"stdlib::to64(B);", "Error: Illegal argument [write]"},
         {"stdlib::to64(C);", "Error: Illegal argument [write]"},
         {"bool(length(stdlib::to64(A)) > 0);", "TRUE"},
-    });
+        // The interval saved before the refused writes is still there.
+        {"write(\"" + file + "\", A, C);", "Error: Illegal argument [write]"},
+        {"delete A: fread(\"" + file + "\"): bool(A = K);", "TRUE"},
+    });
+    expectOnlyFiles(dir, {"iv.bin"});
 }
 
 // Before: a write that failed half-way left a damaged file in place of the
@@ -151,13 +172,22 @@
         {"delete A: fread(\"" + text + "\"): fread(\"" + file + "\"): A;", "[1, 2]"},
     });
     // No half-written file is left beside them.
-    size_t entries = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++entries;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 2u);
+    expectOnlyFiles(dir, {"kept.bin", "kept.txt"});
+}
+
+// A file written again is replaced as a whole, whatever its length and
+// format were, and the earlier writes leave nothing in its folder.
+TEST(LangRobustness, AFileWrittenAgainHoldsOnlyTheLastWrite) {
+    kxlang::TempDir dir;
+    const std::string file = dir.file("again.bin");
+    kxlang::expectAll({
+        {"L := [7 $ 2000]: write(\"" + file + "\", L):", ""},
+        {"x := 7: write(\"" + file + "\", x):", ""},
+        {"L := 0: x := 0: fread(\"" + file + "\"): L, x;", "0, 7"},
+        {"x := 8: write(Text, \"" + file + "\", x):", ""},
+        {"x := 0: fread(\"" + file + "\"): L, x;", "0, 8"},
+    });
+    expectOnlyFiles(dir, {"again.bin"});
 }
 
 // A named file written beside its place and moved there: through a link
@@ -180,7 +210,13 @@
         {"x := 8: write(\"" + link + "\", x):", ""},
         {"delete x: fread(\"" + target + "\"): x;", "8"},
         {"fprint(Unquoted, Text, \"" + pipe + "\", \"through\"):", ""},
-    });
+        // A write that fails through the link leaves the linked file whole.
+        {"B := (1...2) union (3...4): x := 9: write(\"" + link + "\", x, B);",
+         "Error: Illegal argument [write]"},
+        {"fprint(\"" + link + "\", B);", "Error: Illegal argument [write]"},
+        {"delete x: fread(\"" + target + "\"): x;", "8"},
+    });
+    expectOnlyFiles(dir, {"link.txt", "pipe", "target.txt"});
     char buffer[32] = {};
     const ssize_t got = read(reader, buffer, sizeof buffer - 1);
     close(reader);
@@ -207,7 +243,9 @@
 #endif
     kxlang::TempDir dir;
     const std::string file = dir.file("deep.bin");
-    const std::string other = dir.file("other.bin");
+    // Opened by hand, so kept out of the folder that is checked at the end.
+    kxlang::TempDir elsewhere;
+    const std::string other = elsewhere.file("other.bin");
     kxlang::expectAll({
         {"L := 1: for i from 1 to " + readable + " do L := [L] end_for: K := L: write(\"" + file +
              "\", L): delete L: fread(\"" + file + "\"): bool(L = K);",
@@ -223,6 +261,7 @@
         // The file written before is still whole.
         {"delete L: fread(\"" + file + "\"): bool(L = K);", "TRUE"},
     });
+    expectOnlyFiles(dir, {"deep.bin"});
 }
 
 }  // namespace
